Make the nearest-name search behind the input port hints cheaper. When an input name is refused, the search measures the full edit distance from that name to every entry of kTcuInputRoles. That includes the empty entries, whose result is discarded, and roles far too different to be suggested. Each measurement also allocates memory, and the work grows with the length of the refused name, which can come from a damaged drive profile. Roles that cannot win should cost almost nothing, and the search should not allocate. The hint for any given name must stay exactly as it is today.

The expensive work here is the edit distance behind the hint. nearInputRole calls editDistance for each of the 16 entries of kTcuInputRoles, and each call allocates a std::vector for its row and fills the whole table. The check for role.empty() comes after the call, so the four empty entries are measured as well and their distances discarded. This path runs only after tcuParseInputName has refused a name, for a setting or a drive column, so it is not hot in normal use. It is still the place where cost depends on the length of whatever text the user supplied.

Most of that work cannot affect the answer. The return line accepts a role only when best is at most nearest.size() / kRoleCharactersPerEdit. The longest role is minimumEngineTorque with 19 characters, so no role can be accepted at a distance above 4. Once a role at distance d has been found, a later role matters only if its distance is below d, because the comparison is strict and the first role wins a tie. Both facts give an upper bound that editDistance can use to stop early.

I therefore give editDistance a bound: it returns the exact distance when that is below the bound, and the bound itself otherwise. Two checks make it cheap. The distance is never less than the difference between the two lengths, so a gap that reaches the bound settles the call before any row is built. Inside the loop, the smallest value of a row never decreases from one row to the next, so the call can also stop once that minimum reaches the bound. The last line takes std::min with the bound, so the result keeps its meaning when only the final cell reaches it.

In nearInputRole, best starts at one more than the largest allowance, which is 5 with the present roles, and is passed as the bound for each role. It would be tempting to pass each role's own allowance instead, but that would change hints. Today an 11-character role at distance 3 can be the nearest and then be rejected, because its allowance is 2, and the result is empty. With separate allowances, an 18-character role at distance 4 would be suggested in that same case. A shared bound keeps the choice of the nearest role separate from the decision whether it is near enough.

The row needs one cell more than the role has characters, so a std::array sized by the longest role replaces the vector. I want that size derived from the table, so that adding a longer role cannot overrun the row. This requires kTcuInputRoles to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, which permits a constexpr definition and leaves its linkage external. With the vector gone from editDistance, the <vector> include has no remaining purpose.

Take a refused name of 1000 characters. At present the non-empty roles add up to 149 characters, so the search fills 149,000 cells, makes 16 allocations, and then returns an empty view. With the bound, the length gap is at least 981 for every role, so each call returns 5 at once. No role goes below best, nearest stays empty, and 5 <= 0 is false, so the result is the same empty view.

For vehiclespeed, the present search fills every table and returns vehicleSpeed at distance 0. With the bound, reset is dropped on its length gap of 7, while inputShaftSpeed has a gap of only 3 and still starts a table. After vehicleSpeed sets best to 0, every later role returns at the length check, and the result is again vehicleSpeed. An empty name also keeps its empty result, since its gap to reset, the shortest role, is 5.

Tests should pin the hint text rather than any timing. Useful cases are a name differing only in case, a name exactly at a role's allowance and one just past it, an empty port before an element, and a very long name. A tie between two roles is worth a case too, because the earlier entry has to keep winning. Comparing old and new results over many mutated role names would probably be the strongest check of the bound.

@@ -4,9 +4,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
-#include <vector>
 
-const std::array<std::string_view, kTcuInputPortCount> kTcuInputRoles = {
+constexpr std::array<std::string_view, kTcuInputPortCount> kTcuInputRoles = {
     "reset",       "inputShaftSpeed",    "outputSpeed",  "actuatorSpeeds", "temperature", "",
     "pedalPosition", "selector",         "vehicleSpeed", "",               "engineSpeed", "minimumEngineSpeed",
     "engineTorque", "",                  "minimumEngineTorque", ""};
@@ -44,33 +43,52 @@
 // A hint names a role only where the name is that near it: at most one edit in four of the role's characters.
 constexpr std::size_t kRoleCharactersPerEdit = 4;
 
+constexpr std::size_t longestInputRole() {
+    std::size_t longest = 0;
+    for (const std::string_view role : kTcuInputRoles) longest = std::max(longest, role.size());
+    return longest;
+}
+
+// Sizes the row of editDistance and limits the edits that any hint allows.
+constexpr std::size_t kLongestInputRole = longestInputRole();
+
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Insertions, deletions and substitutions that turn one name into the other, the letters' case aside.
-std::size_t editDistance(std::string_view from, std::string_view to) {
-    std::vector<std::size_t> row(to.size() + 1);
-    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+// Insertions, deletions and substitutions that turn a name into an input role, the letters' case aside;
+// bound where it takes that many or more.
+std::size_t editDistance(std::string_view from, std::string_view role, std::size_t bound) {
+    // Each character of difference in length takes an edit of its own.
+    const std::size_t gap = from.size() > role.size() ? from.size() - role.size() : role.size() - from.size();
+    if (gap >= bound) return bound;
+    std::array<std::size_t, kLongestInputRole + 1> row{};
+    for (std::size_t j = 0; j <= role.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= from.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= to.size(); ++j) {
+        std::size_t smallest = i;
+        for (std::size_t j = 1; j <= role.size(); ++j) {
             const std::size_t above = row[j];
-            const bool same = lowerCase(from[i - 1]) == lowerCase(to[j - 1]);
+            const bool same = lowerCase(from[i - 1]) == lowerCase(role[j - 1]);
             row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            smallest = std::min(smallest, row[j]);
             diagonal = above;
         }
+        // The smallest value never falls from one row to the next.
+        if (smallest >= bound) return bound;
     }
-    return row[to.size()];
+    return std::min(row[role.size()], bound);
 }
 
 // The role name nearest to name, where it is near enough to be the one meant (a typing error, another case);
 // empty where none is.
 std::string_view nearInputRole(std::string_view name) {
     std::string_view nearest;
-    std::size_t best = 0;
+    // One edit more than the longest role allows: no role that far away is near enough.
+    std::size_t best = kLongestInputRole / kRoleCharactersPerEdit + 1;
     for (const std::string_view role : kTcuInputRoles) {
-        const std::size_t distance = editDistance(name, role);
-        if (!role.empty() && (nearest.empty() || distance < best)) {
+        if (role.empty()) continue;
+        const std::size_t distance = editDistance(name, role, best);
+        if (distance < best) {
             nearest = role;
             best = distance;
         }
